The test helper `run_document` does not give a report the state that the formatter interface promises. Each result should arrive with the run state from before it is counted, but today the total is still zero at that point and earlier results are missing from the counts. The totals at the finish are also copied from numbers written by hand, so a wrong number is passed on without complaint. The helper should present the state as a real run does, and a test should fail when its expected counts disagree with its results. The step-by-step finish test should also set its total from the start.

`run_document` stands in for the run driver, so it should honour the same contract. `ReportFormatter` says that the `state` given to `on_test_result` is the run state from before this result is counted. That means the second result should arrive with the first one already counted, and the total should already be known. The helper does neither: it sets `show_output`, runs the whole loop, and fills in `total`, `failed`, `ignored` and `passed` only afterwards.

The second problem comes from the same cause. The final state is copied from the `Counts` argument and never compared with the `results` vector, and the comment above the function admits that the two must be kept in step by hand. A report that prints its counts from the state then repeats whatever number the test author typed, so comparing those counts with the same argument proves little about the results.

The ignored case, `FIRST` passed and `IGNORED` ignored with `{2, 0, 1}`, shows the first problem. Under the present lines both calls of `on_test_result` see `total` 0 and `passed` 0. Under the new lines the first call sees `total` 2 and `passed` 0, and the second sees `total` 2 and `passed` 1. After the loop the state holds 2 total, 1 passed, 0 failed and 1 ignored. Those are the values that the present code reaches by subtraction, so the finish receives the same state as before.

If somebody mistypes those counts as `{1, 1, 1}`, the present lines accept them. `passed` becomes 1 - 1 - 1 in unsigned arithmetic and wraps to the largest `std::size_t`, and the report is finished with that state. With the new lines the state still ends at 2, 1, 0 and 1, and the expectations on `total` and `failed` both fail inside the helper. The subtraction goes away, and so does the warning about wrapping that the comment had to carry.

I considered dropping `Counts` and deriving everything from the results. That would be shorter, but the hand-written numbers are useful as an independent statement of what each document should count. If the helper computed the numbers and the tests then used the same computation as their expectation, a mistake in the counting would go unnoticed. So I keep the parameter and the signature, and change its role from input to expectation. No existing call has to change.

For the classification I use `TestOutcome::is_failure()`, which covers `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, so the time limit case counts as a failure, as its `{1, 1, 0}` says. `Ignored` is tested next, and the rest is `Passed`. The increment has to come after `on_test_result`, because counting first would break the contract in the other direction. An empty result list skips the loop and leaves every count at zero, which matches `{0, 0, 0}`. I use `EXPECT_EQ` and not an assertion, because the function returns a string and gtest's fatal assertions need a void function. The helper also still returns the document, so the caller's own checks can add detail.

The test that follows one failing test through the calls builds its own `RunState` and has the same flaw on a smaller scale. It announces one test to `on_run_start`, but sets `state.total` only shortly before the finish. I set the total before the start and pass it from there, and leave `state.failed = 1` after the result, where it belongs. The finish still sees one total and one failed, so the false return value and the flush count are still the right expectations.

The documents themselves should not change, since the finish gets equal values and `show_output` is set as early as before. The one thing to check is that `JunitReport` does not use the counts in `on_test_result`. It probably does not, because the document is written when the run finishes. The existing document tests cover this, and the new expectations in the helper pin down that every set of counts follows from its results. The comments on `Counts`, on the helper and on the case list need to describe the new role of the numbers.

@@ -157,15 +157,17 @@
     std::string output;
 };
 
-// The order total, failed, ignored matters, because the tests fill this with bare braces such as
-// {2, 0, 1}.
+// What a test expects its results to add up to; run_document counts the results itself and
+// compares. The order total, failed, ignored matters, because the tests fill this with bare braces
+// such as {2, 0, 1}.
 struct Counts {
     std::size_t total = 0, failed = 0, ignored = 0;
 };
 
 // Drives a report through the whole call order: run start, then start and result for each test,
-// then finish. The counts are taken from the caller and not derived from the results, so the two
-// must be kept in step by hand. `success`, when given, receives what on_run_finish returned.
+// then finish. As in a real run, each result comes with the state from before it is counted, and
+// the finish gets the state with every result counted. `counts` is only compared with that state;
+// a mismatch fails the test. `success`, when given, receives what on_run_finish returned.
 std::string run_document(const std::vector<Result>& results, Counts counts, bool show_output,
                          bool* success = nullptr) {
     std::string text;
@@ -173,19 +175,23 @@
     JunitReport report(testrun::string_output(text));
     RunState state;
     state.show_output = show_output;
-    report.on_run_start(counts.total, std::nullopt);
+    state.total = results.size();
+    report.on_run_start(state.total, std::nullopt);
     for (const Result& r : results) {
         report.on_test_start(*r.test);
         report.on_test_result(*r.test, r.outcome, r.run_time, r.output, state);
-    }
-    // The totals are set only after the loop, so during on_test_result the state carries nothing
-    // but show_output beyond its defaults.
-    state.total = counts.total;
-    state.failed = counts.failed;
-    state.ignored = counts.ignored;
-    // The subtraction is unsigned: failed plus ignored must not exceed total or the result wraps.
-    // {2, 0, 1} gives one passed.
-    state.passed = counts.total - counts.failed - counts.ignored;
+        // Counted only after the call, which must see the state without this result.
+        if (r.outcome.is_failure()) {
+            ++state.failed;
+        } else if (r.outcome.kind == Kind::Ignored) {
+            ++state.ignored;
+        } else {
+            ++state.passed;
+        }
+    }
+    EXPECT_EQ(state.total, counts.total) << "expected total does not fit the results";
+    EXPECT_EQ(state.failed, counts.failed) << "expected failures do not fit the results";
+    EXPECT_EQ(state.ignored, counts.ignored) << "expected ignored tests do not fit the results";
     // A fixed duration keeps the golden documents independent of the clock.
     state.exec_time = 1s;
     const bool ok = report.on_run_finish(state);
@@ -228,8 +234,8 @@
 std::vector<DocumentCase> document_cases() {
     // In each result, `{}` in third place means no measured run time. passed.xml and
     // passed_output.xml both carry output but differ in show_output, while the failed cases carry
-    // output with it off. Counts are written by hand: ignored_absent.xml lists one passed and one
-    // ignored test, hence {2, 0, 1}.
+    // output with it off. Counts are written by hand, and run_document checks them against the
+    // results: ignored_absent.xml lists one passed and one ignored test, hence {2, 0, 1}.
     return {
         {"passed.xml",
          {{&SCENARIO, {Kind::Passed}, 42ms, "hidden without show-output\n"}},
@@ -510,7 +516,8 @@
     int flushes = 0;
     JunitReport report(std::make_unique<RecordingOutput>(written, flushes));
     RunState state;
-    report.on_run_start(1, 99);
+    state.total = 1;
+    report.on_run_start(state.total, 99);
     EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(flushes, 1);
     std::string output = "first\n";
@@ -523,7 +530,7 @@
     // a view would now write this text, or read freed memory if the string had reallocated.
     output.assign("changed after the result");
     EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << "written before the finish";
-    state.total = 1;
+    // The failure is counted only now, after its result was reported.
     state.failed = 1;
     // One failed test makes the finish return false, and the finish adds exactly one flush to the
     // one made at the start.
